Rework the Find Next and Replace All code so that finding a match is kept apart from what is then done with it. Today `findNext` spells out the same step twice, once for the normal search and once after a restart, so a change to how the search moves on has to be made in both copies. `replaceEvery` looks for matches while it builds the result, and it reserves room for the original length even when the replacement is longer. Positions, selections, messages, replaced text and counts must stay as they are, and Replace All should reserve the length it really needs.

`findNext` does one thing in two places. It searches from `startPos`, stores the position in `foundPos`, moves `startPos` one past the match and selects the match. The first copy serves the ordinary search, and the second runs after the user agrees to restart from the top. The two helpers, `searchFrom` and `selectMatch`, each cover only a part of that step, so the bookkeeping between them is written out by hand both times.

The order of the first copy also hides something. `startPos` becomes `foundPos + 1` before the code knows whether anything was found. On a failed search this is 0 + 1, so the position returns to the top as a side effect of arithmetic meant for a match. That result is needed, because a user who declines the restart should begin at the top next time, but nothing in the code says so. Somebody who tidied the assignment into the success branch would break it without noticing.

I want one helper, `selectNext`, that performs the whole step and returns whether there was a match. On success it writes both positions and selects the match. On failure it only sets `foundPos` to 0 and leaves `startPos` alone. `findNext` then reads as the conversation with the user: try, report if the search began at the top, otherwise ask, and try again. I prefer this to a loop that runs at most twice, because the two failures lead to different answers and a loop would need a flag to tell them apart.

Since a failed step no longer moves `startPos`, the test for a search that began at the top can simply compare `startPos` with 1 after the failure. The return to the top becomes an explicit assignment, and it has to come before the question rather than after it. If it came after, answering No would leave `startPos` past the last match, and the next search would fail at once and ask again.

Take the text "aaa" with the search text "aa" and `startPos` 1. Under both the present and the new lines, the first call finds position 1, sets `startPos` to 2 and selects two characters from 0. The second call finds position 2, sets `startPos` to 3 and selects from 1. The third call searches from 3 and finds nothing, so `foundPos` is 0, `startPos` is 1 and the restart question appears. At present that 1 comes from 0 + 1, and in the new code it is assigned by name.

One small detail concerns the `Variant` that holds `startPos`. Today it holds a `Long` 1 while the question is open and is overwritten with an `Integer` 1 after a Yes. I assign a `Long` 1 once, before the question, so it differs only in kind when the restarted search finds nothing. Comparisons and `toLong` give the same value for both kinds. The position is also no longer reset after the answer, which would matter only if something changed it while the message box was open, and that is unlikely with a modal box.

`replaceEvery` has the related fault that looking and building share one loop. The `while` condition, the conversion from 1-based to 0-based positions and the resume position sit among the appends. The loop also cannot know the final length, so it reserves `text.size()`. When the replacement is longer than the sought text, the result outgrows that space and has to be reallocated along the way. When it is shorter, more is reserved than is used.

If the starts are collected first in `matchStarts`, both points are settled. The resume rule stands next to the search it governs, and the number of matches gives the exact length before any text is copied. The alternative is to count the matches in one pass and search again while building, but that runs every `InStr` call twice. A vector of `rt::Long` costs four bytes per match for the duration of the call, which I accept. The vector can grow large for a one-letter search in a long text, but it is released as soon as the function returns.

For "a-a" with "a" replaced by "bbb", the present lines reserve 3 characters and produce 7. The new lines collect the starts 0 and 2, compute 3 + 2 * 2 and reserve 7. Both give "bbb-bbb", a count of 2 and a `lastStart` of 4. For "aa" in "aaa" replaced by "b", the only start is 0, because the next search begins at position 3 and finds nothing. The growth is -1, the reserve is 2 and the result is "ba".

The growth per match can be negative, so it has to be computed in `qsizetype`, which is signed. I multiply by `count.value()` rather than by the `Long` itself, because a `Long` times a whole number stays a checked `Long` and could raise Overflow for a very large result. An empty sought text gives no starts, so it takes the same early return as a text without matches and hands back the original text with a count of 0. Inserted text is still never searched, since every search runs on the original.

The signatures of `findNext` and `replaceAll` stay, so the find and replace dialogs call them as before. Tests should pin down the overlapping walk through "aaa", the value of `startPos` after a declined restart, and a restart that finds nothing, which must report once and leave `startPos` at 1. For `replaceEvery`, they should cover a longer, a shorter and an empty replacement, checking the text, `count` and `lastStart` each time, as well as an empty sought text.

@@ -1,12 +1,14 @@
 /*
  * Implements the searches both dialogs share. findNext walks the box's text forward with InStr
  * from the dialog's startPos, writes foundPos and startPos back through the references in
- * SearchState, and selects each match. replaceEvery builds the replaced text in one pass, and
- * replaceAll puts it into the box.
+ * SearchState, and selects each match. replaceEvery finds the matches first and then builds the
+ * replaced text in one pass, and replaceAll puts it into the box.
  */
 #include "search.h"
 
 #include "forms/runtime.h"
+
+#include <vector>
 
 namespace editor3 {
 
@@ -14,16 +16,35 @@
 
 const QString notFound = QStringLiteral("La selección no ha sido encontrada");
 
-rt::Long searchFrom(const rt::TextBox& box, const SearchState& search)
+// One search from startPos. A match is selected and startPos moves on; without one, foundPos
+// becomes 0, startPos stays and the result is false.
+bool selectNext(rt::TextBox& box, const SearchState& search)
 {
-    return rt::InStr(search.startPos.toLong(), box.Text(), search.findText, search.compareMode);
+    const rt::Long found =
+        rt::InStr(search.startPos.toLong(), box.Text(), search.findText, search.compareMode);
+    search.foundPos = found;
+    if (found == 0) return false;
+    // One past the match's start lets overlapping matches be found: "aa" in "aaa" found at 1 gives
+    // startPos 2, which then finds 2.
+    search.startPos = found + 1;
+    // SelStart counts from 0 while foundPos counts from 1: a match at 5 selects from 4.
+    box.setSelStart(found - 1);
+    box.setSelLength(rt::Len(search.findText));
+    return true;
 }
 
-void selectMatch(rt::TextBox& box, const SearchState& search)
+// The 0-based starts of the matches to replace, left to right; an empty `sought` has none.
+std::vector<rt::Long> matchStarts(const QString& text, const QString& sought, int compareMode)
 {
-    // SelStart counts from 0 while foundPos counts from 1: a match at 5 selects from 4.
-    box.setSelStart(search.foundPos.toLong() - 1);
-    box.setSelLength(rt::Len(search.findText));
+    std::vector<rt::Long> starts;
+    if (sought.isEmpty()) return starts;
+    rt::Long found = rt::InStr(1, text, sought, compareMode);
+    while (found != 0) {
+        starts.push_back(found - 1);
+        // Resuming after the whole match keeps matches apart: "aa" in "aaa" matches at 0 only.
+        found = rt::InStr(found + rt::Len(sought), text, sought, compareMode);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -35,29 +56,17 @@
         rt::MsgBox(notFound);
         return true;
     }
-    search.foundPos = searchFrom(box, search);
+    if (selectNext(box, search)) return true;
     // Nothing found from the top means the text occurs nowhere, so no restart is offered.
-    if (search.foundPos.toLong() == 0 && search.startPos.toLong() == 1) {
+    if (search.startPos.toLong() == 1) {
         rt::MsgBox(notFound);
         return true;
     }
-    // One past the match's start lets overlapping matches be found: "aa" in "aaa" found at 1 gives
-    // startPos 2, which then finds 2.
-    search.startPos = search.foundPos.toLong() + 1;
-    if (search.foundPos.toLong() >= 1) {
-        selectMatch(box, search);
-        return true;
-    }
+    // Back to the top before asking: after a No, too, the next search begins there.
+    search.startPos = rt::Long(1);
     if (rt::MsgBox(restartQuestion, rt::vbYesNo) != rt::vbYes) return false;
-    search.startPos = rt::Integer(1);
-    search.foundPos = searchFrom(box, search);
-    if (search.foundPos.toLong() == 0) {
-        // The search text no longer occurs anywhere: stay at the top.
-        rt::MsgBox(notFound);
-        return true;
-    }
-    search.startPos = search.foundPos.toLong() + 1;
-    selectMatch(box, search);
+    // When the search text no longer occurs anywhere, startPos stays at the top.
+    if (!selectNext(box, search)) rt::MsgBox(notFound);
     return true;
 }
 
@@ -65,23 +74,21 @@
                           int compareMode)
 {
     ReplacedText result;
-    rt::Long found = sought.isEmpty() ? rt::Long(0) : rt::InStr(1, text, sought, compareMode);
-    if (found == 0) {
+    // Found in the original before anything is replaced: inserted text is never searched.
+    const std::vector<rt::Long> starts = matchStarts(text, sought, compareMode);
+    if (starts.empty()) {
         result.text = text;
         return result;
     }
-    result.text.reserve(text.size());
+    result.count = rt::Long::fromWide(int64_t(starts.size()));
+    const qsizetype growth = replacement.size() - sought.size();  // per match; may be negative
+    result.text.reserve(text.size() + result.count.value() * growth);
     qsizetype copied = 0;  // text before this index is already in the result
-    while (found != 0) {
-        const qsizetype at = found - 1;
+    for (const qsizetype at : starts) {
         result.text.append(QStringView(text).mid(copied, at - copied));
         result.lastStart = result.text.size();
         result.text.append(replacement);
-        result.count = result.count + 1;
-        // Resuming after the sought text in the original means inserted text is never searched:
-        // "aa" in "aaa" gives one replacement, then InStr from 3 finds nothing.
         copied = at + sought.size();
-        found = rt::InStr(rt::Long::fromWide(copied + 1), text, sought, compareMode);
     }
     result.text.append(QStringView(text).mid(copied));
     return result;
